Starting to listen under an instance name takes the name away from a copy that is still running. That copy can then no longer be reached, and when it ends it removes the socket of the copy that replaced it, so later starts find nobody to hand their command line to.

A live copy that listens should keep its name: a second attempt to listen under it should fail, with a line in the log, and leave the first copy's socket alone. A socket left by a copy that crashed must still be replaced as it is today.

plat_Instance_Listen calls QLocalServer::removeServer on the name and then listens there. The header promises that this replaces a socket left by a copy that ended without closing it. The code, however, never asks whether the copy behind the socket has ended, so a socket in active use is removed just like a stale one.

The damage comes in two steps. First, the running copy still has its server object, but the path now leads to the newcomer's socket, so no later copy can connect to the first one. Second, plat_Instance_Stop deletes the server, and the comment there says that this closes and removes the socket. The removal goes by path, so when the first copy ends, it removes the socket that the second copy has since put there. The second copy then goes on running with a server that nobody can find.

A normal start probably avoids this, because the program tries plat_Instance_HandOver before it listens and ends if that succeeds. Two situations get past that step. Two copies started at almost the same moment can both find nobody listening, and a running copy that is too busy to answer in time probably makes the hand-over fail as well. In both situations the newcomer calls plat_Instance_Listen with the name of a live copy.

What I need is a sign of life that disappears with the process, however the process ends. An exclusive flock on a file beside the socket does this: the kernel drops the lock when the last descriptor closes, and a crash closes it too. I hold the lock for as long as the server listens. A held lock therefore means a live copy, while an unlocked file means nothing, even if it was left behind long ago.

The obvious alternative is to connect to the socket first and treat an answer as proof of life. I decide against it because a gap remains between the check and removeServer, and two simultaneous starts fall into exactly that gap. It would also open a connection without a message on the other copy, and it might have to wait. A file holding a process id is no better, since the id can be reused after a crash. With flock, the check and the claim are a single operation, and LOCK_NB makes it return at once.

Take the name /run/user/1000/tessaly-0123456789abcdef, with copy A listening and copy B calling plat_Instance_Listen. Under the present lines, B removes A's socket, listens and returns true; when A stops, B's socket disappears from the path. Under the new lines, A holds a lock on the same path with .lock appended. B's flock fails with EWOULDBLOCK, so B logs that another copy listens there and returns false before it creates a QLocalServer. A's socket is untouched.

Now suppose that A was killed instead. The socket and the lock file are both still in the folder, but the kernel has released the lock. B opens the existing file, gets the lock, removes the stale socket and listens, so the result is true as it is today. This is the case that removeServer is there for, and it must keep working, which is why the mere existence of the lock file is never taken as a claim.

The order in plat_Instance_Stop matters. If the lock were released before the server is deleted, another copy could claim the name and listen in between, and the deletion would then remove that copy's fresh socket. So the server goes first and the lock second. The failure path in plat_Instance_Listen follows the same order: it deletes the server that could not listen and then releases the name, so that a failed attempt does not block later ones.

The lock file stays in the folder after a clean stop, which is a small visible change. Removing it looks tidier but breaks the scheme: one copy could hold a lock on the unlinked file while another creates and locks a new file at the same path, and both would believe the name is theirs. The same weakness appears if something outside the program clears the file away while a copy runs. A later copy could then replace the socket as it does now, which is no worse than today.

Opening the file or locking it can also fail for other reasons, for example on a file system without lock support. I do not want that to cost the user the hand-over altogether, so in that case the code logs a line and listens without a lock, as it does at present. Only EWOULDBLOCK counts as a live owner. I open the file with O_CLOEXEC so that a program started by this copy does not inherit the descriptor and keep the name claimed after this copy has ended.

The signature of plat_Instance_Listen does not change, and false already means that it is not listening. The start-up code ignores the result, so a refused copy simply runs on without receiving hand-overs. Once the first copy ends, the refused one does not step in by itself; the name is free for the next copy that listens. I accept that, because a reachable first copy is what the header describes. Repeated calls within one process still work, since plat_Instance_Listen begins with plat_Instance_Stop, which now releases the earlier lock too.

A test needs a second owner of the name. A child process that listens and stays alive should make plat_Instance_Listen return false in the parent, and a hand-over to the child should still succeed afterwards. Once the child is killed without stopping, the same call should return true. It is also worth checking that listening, stopping and listening again in one process succeeds, because a leaked descriptor would make the second call fail.

@@ -5,6 +5,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 struct InstanceState {
     QLocalServer* server = nullptr;
     plat_InstanceHandler handler = nullptr;
+    // Marks the name as ours to other copies; held for as long as the server listens, -1 for none.
+    int lock = -1;
 };
 InstanceState g_instance;
 
@@ -46,6 +51,41 @@
         return {};
     }
     return folder;
+}
+
+// What came of claiming a name.
+struct NameClaim {
+    bool taken = false;  // a running copy holds the name
+    int lock = -1;       // the open lock file; -1 when taken or when no lock could be had
+};
+
+// Claims name for this copy, without waiting, by a lock on a file beside the socket. The system
+// drops the lock when its process ends, however it ends, so a file left behind claims nothing.
+// The file is never removed: one copy could then hold the removed file and another a new one,
+// both for the same name.
+NameClaim ClaimName(const std::string& name) {
+    NameClaim claim;
+    const std::string path = name + ".lock";
+    const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0) {
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            claim.lock = lock;
+            return claim;
+        }
+        claim.taken = errno == EWOULDBLOCK;
+        close(lock);
+    }
+    // Without a lock the name is used all the same: better an unguarded listener than none.
+    if (claim.taken)
+        plat_LogSink_Write(("single instance: another copy already listens under " + name).c_str());
+    else
+        plat_LogSink_Write(("single instance: cannot lock " + path + ", listening without it").c_str());
+    return claim;
+}
+
+// Gives a claimed name up; call it only once the socket is gone.
+void ReleaseName(int lock) {
+    if (lock >= 0) close(lock);
 }
 
 void ReadHandOver(QLocalSocket* socket) {
@@ -117,11 +157,17 @@
 bool plat_Instance_Listen(const std::string& name, plat_InstanceHandler handler) {
     plat_Instance_Stop();
     if (name.empty()) return false;
+    // A running copy keeps its name: without its socket no later copy could reach it, and on
+    // ending it would remove the socket put in that place.
+    const NameClaim claim = ClaimName(name);
+    if (claim.taken) return false;
     auto* server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Whatever socket is still there was left by a copy that ended without closing it.
     QLocalServer::removeServer(QString::fromStdString(name));
     if (!server->listen(QString::fromStdString(name))) {
         delete server;
+        ReleaseName(claim.lock);
         return false;
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
@@ -129,10 +175,14 @@
     });
     g_instance.server = server;
     g_instance.handler = handler;
+    g_instance.lock = claim.lock;
     return true;
 }
 
 void plat_Instance_Stop() {
+    // The socket goes before the lock: the other way round another copy could claim the name and
+    // listen in between, and its new socket would be the one removed here.
     delete g_instance.server;  // closes and removes the socket
+    ReleaseName(g_instance.lock);
     g_instance = InstanceState{};
 }
